The start-up test for state files that are no regular files puts only one such file in place per case. Nothing checks that model-routes.json and client-state.json are both refused when both are bad in the same start. The closing check is also weaker than the comment above it: the file should be left as it was, yet a file that the agent deleted would still pass. Please cover both files being bad together, in mixed forms, and verify that each is still the FIFO or link that was put there. A failed set-up should end the test.

The state-file test promises two things in its comment: a state file that is no regular file is refused by name, and the file is left as it was. The cases below it support the first promise only for one file at a time. Each entry of `cases` has a single `file`, so every start has exactly one bad file, and the other file is simply not created by the test.

That leaves a plausible regression uncovered. If the agent refused `model-routes.json` and then skipped whatever comes after it, `client-state.json` might never be examined, and no existing case would notice. A start with both files bad closes that gap, because the test can then demand both refusals from the same standard error text.

The second promise is checked too loosely. `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)))` only rules out a regular file. If the agent removed the FIFO, `symlink_status` would report `file_type::not_found`, `is_regular_file` would return false, and the check would pass although the file is gone. Comparing the type with the one that was created is strictly stronger: a FIFO has to remain a FIFO and a link has to remain a link, so a regular file still fails as it does today.

To do both, I need each bad file to carry its own description, and a case to hold a list of them. The present `Case` has a name, a wording and a lambda that creates the file. I could keep the lambda and add the expected type as a fourth field, but then three fields would state the same fact, and the mkfifo and symlink lambdas, already written twice each, would be repeated again for the pairs. A small `OddFile` with a name and an `fs::file_type` is enough, since the wording and the way to create the file both follow from the type.

The set-up has a smaller flaw that I can settle at the same time. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda only, and the test goes on to start an agent without the file it is about. Wrapping the call to `MakeIn` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `MakeIn` returns void, which the fatal assertion inside it requires.

Take the first existing case, `model-routes.json` as a FIFO. Today it expects the path followed by " is a FIFO, not a regular file; refusing to read it", and then only that the path is not a regular file. With the new check it expects the same message, and then that the type equals `file_type::fifo`. If the agent had deleted the FIFO, the old check would be satisfied and the new one would fail with `not_found` against `fifo`.

Now take `model-routes.json` as a FIFO together with `client-state.json` as a link to /dev/zero. The present table cannot express this. In the new one it is a single case with two entries, and the final loop looks for two messages, one saying "a FIFO" for the first path and one saying "a symbolic link" for the second. The trace reads "model-routes.json as a FIFO and client-state.json as a symbolic link", so a failure shows which combination it belongs to.

I add two mixed pairs, not all four combinations. With the forms swapped between the pairs, each file appears once as a FIFO and once as a link while the other file is bad too. Two FIFOs or two links together would start two more agents and would probably exercise nothing different. The four single-file cases stay, because they show which file is at fault when something breaks.

A few details need care. `MakeIn` creates the parent folder for every file, so the second file of a pair finds it already there, and `fs::create_directories` accepts that. The type has to come from `symlink_status`, because following the link would report /dev/zero itself. I compare only the type and do not read the link target, so a link redirected elsewhere would still pass; that seems an unlikely failure and is not worth another branch. Once the lambdas are gone nothing here names `std::function`, so the `<functional>` include can go, and the test helper header includes it for its own `WaitUntil`.

The new expectations should hold for the program as it stands. The existing cases already demand that each file is refused in either form and that the agent then exits with status 0 on SIGTERM, and the pairs ask for the same results in one start. That the two files are handled independently is my inference, and it is exactly what the pairs should pin down. The comments at the top of the file and above the test should say that one or both files may be bad.

@@ -1,7 +1,7 @@
 // veldrin-headless as a real process: a stop signal ends it at any point of its start-up, and state
-// files that are no regular files (a FIFO, a link to /dev/zero) never stall it. The credential store
-// that never answers is a real D-Bus service on a private bus that takes every call and replies to
-// none.
+// files that are no regular files (a FIFO, a link to /dev/zero) never stall it, be it one of them or
+// both. The credential store that never answers is a real D-Bus service on a private bus that takes
+// every call and replies to none.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,25 +143,44 @@
   return "status " + std::to_string(status);
 }
 
-// A state file that is no regular file is refused by name, start-up goes on, and the program stops
-// on SIGTERM as ever. The file is left as it was.
+// A state file that is no regular file: a FIFO, or a symbolic link to /dev/zero.
+struct OddFile {
+  const char* name;
+  fs::file_type type;  // fifo or symlink
+
+  fs::path PathIn(const fs::path& config) const { return config / "veldrin" / name; }
+  // What the agent calls it when it refuses to read it.
+  const char* What() const { return type == fs::file_type::fifo ? "a FIFO" : "a symbolic link"; }
+  void MakeIn(const fs::path& config) const {
+    auto path = PathIn(config);
+    fs::create_directories(path.parent_path());
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("/dev/zero", path);
+    }
+  }
+};
+
+// State files that are no regular files, one or both at once, are each refused by name, start-up
+// goes on, and the program stops on SIGTERM as ever. The files are left as they were.
 TEST(Startup, StateFilesThatAreNoRegularFilesNeverStallIt) {
-  struct Case {
-    const char* file;
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  } cases[] = {
-      {"model-routes.json", "a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"model-routes.json", "a symbolic link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"client-state.json", "a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"client-state.json", "a symbolic link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+  const std::vector<OddFile> cases[] = {
+      {{"model-routes.json", fs::file_type::fifo}},
+      {{"model-routes.json", fs::file_type::symlink}},
+      {{"client-state.json", fs::file_type::fifo}},
+      {{"client-state.json", fs::file_type::symlink}},
+      {{"model-routes.json", fs::file_type::fifo}, {"client-state.json", fs::file_type::symlink}},
+      {{"model-routes.json", fs::file_type::symlink}, {"client-state.json", fs::file_type::fifo}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " as " + c.what);
+  for (const auto& files : cases) {
+    std::string trace;
+    for (const auto& f : files) trace += (trace.empty() ? "" : " and ") + std::string(f.name) + " as " + f.What();
+    SCOPED_TRACE(trace);
     testutil::TempDir tmp;
-    auto file = tmp.path() / "veldrin" / c.file;
-    fs::create_directories(file.parent_path());
-    c.make(file);
+    for (const auto& f : files) {
+      ASSERT_NO_FATAL_FAILURE(f.MakeIn(tmp.path()));
+    }
 
     Child agent(agentArgs(), agentEnv(tmp.path(), "unix:path=" + (tmp.path() / "no-bus").string()));
     ASSERT_TRUE(agent.Started());
@@ -171,10 +189,13 @@
     auto status = agent.WaitForExit(10s);
     ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
     EXPECT_EQ(describe(*status), "exit status 0") << agent.Err();
-    EXPECT_NE(agent.Err().find(file.string() + " is " + c.what + ", not a regular file; refusing to read it"),
-              std::string::npos)
-        << agent.Err();
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+    for (const auto& f : files) {
+      auto path = f.PathIn(tmp.path());
+      EXPECT_NE(agent.Err().find(path.string() + " is " + f.What() + ", not a regular file; refusing to read it"),
+                std::string::npos)
+          << agent.Err();
+      EXPECT_EQ(fs::symlink_status(path).type(), f.type) << path.string() << " is no longer " << f.What();
+    }
   }
 }
 
